The Warpulse editor's envelope bars are captioned only "A", "D", "S" and "R", and neither they nor the five modulation knobs are given any help text. A user cannot learn what a negative modulation depth does, or that decay and sustain matter only in trigger mode. Hovering over any of these nine controls should show its full name and a short explanation.

The constructor makes one KW_Slider per parameter, forces the range from mixModParam to lfoAmpModParam to be rotary, and adds each slider as a child. It then captions four of them from adsrNames, which holds just "A", "D", "S" and "R". None of these lines calls setTooltip, so a single letter is all the editor itself says about the envelope bars, and it says nothing about the knobs. Two facts are hard to guess from the controls. The modulation depths run from -100 to 100 %, so a knob can pull its target down as well as up. The processor also uses "Decay" and "Sustain" only in trigger mode, so in track mode these two bars have no effect on the sound.

KW_Slider already derives from juce::SettableTooltipClient, so the text can be attached here without touching the widget. I keep the nine texts in a constexpr table beside controlsOf, each entry paired with its ParamIndex, and a short loop hands them to the sliders. The pairing matters because the nine parameters are not one consecutive run: attackSlopeParam and releaseSlopeParam sit between the release and the first modulation depth. A plain list of strings indexed by an offset, as adsrNames is, would need two lists or empty entries.

Longer captions would be the other obvious route, but the letters suit narrow bars, and a caption has no room for the remark about trigger mode. I also considered changing the decay and sustain texts whenever the mode changes. A fixed text is simpler and more useful, because the user needs the remark precisely while the editor is in track mode.

Take the decay bar. Under the present lines its caption is "D" and its tooltip is probably empty, unless KW_Slider sets one itself. Under the new lines the caption is still "D", and getTooltip on getSlider (WarpulseProcessor::decayParam) returns "Decay", a line break and "Time the envelope takes to fall to the sustain level; used in trigger mode only". For the cutoff depth, getSlider (WarpulseProcessor::freqModParam) returns a text that starts with "Freq Mod" and says that a full envelope at 100 % raises the cutoff by its whole range, while negative depths lower it. That matches how the processor defines this depth.

The loop has to run after the sliders vector is filled, because it indexes the vector by parameter, so it goes directly after the creation loop. It touches neither parameter values nor bounds, so opening the editor still changes nothing in the effect. A test should pin down that all nine sliders have a non-empty tooltip, that the decay and sustain texts mention trigger mode, and that the four captions are still single letters. One thing still has to be checked by hand: a slider's name label is a component of its own, so the tooltip may not appear while the pointer rests on the label, if the label takes mouse events.

@@ -28,6 +28,33 @@
     c.releaseSlope = &p.getParam (W::releaseSlopeParam);
     return c; // the follower has no decay slope
 }
+
+struct SliderHelp
+{
+    W::ParamIndex index;
+    const char* text;
+};
+
+// The tooltips of the sliders whose captions say too little: the full name, then what it does. Each
+// entry carries its index, as the slope parameters lie between the two groups.
+constexpr std::array<SliderHelp, 9> sliderHelp{{
+    {W::attackParam, "Attack\nTime the envelope takes to rise"},
+    {W::decayParam,
+     "Decay\nTime the envelope takes to fall to the sustain level; used in trigger mode only"},
+    {W::sustainParam, "Sustain\nLevel the envelope holds after the decay; used in trigger mode only"},
+    {W::releaseParam, "Release\nTime the envelope takes to fall back to zero"},
+    {W::mixModParam,
+     "Mix Mod\nHow far the envelope moves the mix from its own setting; negative depths lower it"},
+    {W::freqModParam,
+     "Freq Mod\nHow far the envelope moves the cutoff from its own setting; at 100 % a full envelope "
+     "raises it by its whole range, negative depths lower it"},
+    {W::resModParam,
+     "Res Mod\nHow far the envelope moves the resonance from its own setting; negative depths lower it"},
+    {W::lfoFreqModParam,
+     "LFO F Mod\nHow far the envelope moves the LFO's rate from its own setting; negative depths lower it"},
+    {W::lfoAmpModParam,
+     "LFO Amp Mod\nHow far the envelope moves the LFO's amount from its own setting; negative depths lower it"},
+}};
 } // namespace
 
 // Works out all bounds from the size alone, each from the edges of those before it, so the order
@@ -102,6 +129,9 @@
         slider.setForceRotary (i >= W::mixModParam && i <= W::lfoAmpModParam);
         addChildComponent (slider);
     }
+    for (const auto& help : sliderHelp)
+        sliders[(size_t) help.index]->setTooltip (help.text);
+
     const std::array<const char*, 4> adsrNames{"A", "D", "S", "R"};
     // Relies on attack, decay, sustain and release being consecutive in ParamIndex, as the last
     // loop in resized does.
